Hosts that open the simulated-machine library at run time can load a world only from a file on disk, so a generated world needs a temporary file first. Add a C entry, velmora_sim_load_world_text(text, file), that loads world text directly and reports faults as velmora_sim_load_world does.

velmora_sim_load_world is the C entry for loading a world, and it takes a path. It calls sim::LoadWorld, returns 1 when a fault comes back and 0 otherwise, and turns exceptions into a recorded WorldError and the answer 1. C++ callers already have sim::LoadWorldText, which takes the text and the name of the file it stands for, and tests and a benchmark use it that way. A host that finds the library's functions by name has no C equivalent, so it has to write generated JSON to disk before loading it.

The new entry needs the same exception handling as the existing one, because no exception should cross a C boundary. Copying the three catch clauses would leave two sets of messages to keep in step. I therefore move the try block into a small template, LoadForC, which takes the name to record and a callable that does the load. Both entries become one call each, and the catch clauses keep their texts. Stretching velmora_sim_load_world to accept either a path or JSON would be worse, since it would have to guess what a string means.

The file argument names the world in faults, and relative registry and server paths are resolved against its folder, so a host should pass a sensible name even when no such file exists. A null text or file is treated as an empty string, as a null path is today. Empty text is then probably rejected by the parser like any other malformed world. The entry is meant to be looked up by name, so it carries the same default visibility as the existing one. A C++ caller that wants to link against it directly would still need a declaration.

Take the text {"server": "/nonexistent/socket"} with the file name w.json. Today a C host must save it and pass the path, and gets 1 because the server cannot be reached. With the new entry it passes both strings and gets 1 straight away, with the fault recorded. If a load from path w.json throws std::bad_alloc, velmora_sim_load_world still returns 1 and records "cannot be loaded (out of memory)" under w.json. A test should check that valid text returns 0 and attaches its tokens, and that malformed text returns 1 with the fault recorded under the given name.

@@ -152,9 +152,14 @@
 
 }  // namespace sim
 
-extern "C" __attribute__((visibility("default"))) int velmora_sim_load_world(const char* path) {
+namespace {
+
+// Runs load for a C entry: 0 when the world is loaded, else 1. No exception leaves it; one that
+// load throws is recorded as the fault of the world file named path.
+template <class Load>
+int LoadForC(const char* path, Load load) {
   try {
-    return sim::LoadWorld(path == nullptr ? "" : path) ? 1 : 0;
+    return load() ? 1 : 0;
   } catch (const std::bad_alloc&) {
     standin::SetWorldLoadError(standin::WorldError{path == nullptr ? "" : path, 0, "cannot be loaded (out of memory)"});
   } catch (const std::exception& e) {
@@ -164,3 +169,17 @@
   }
   return 1;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int velmora_sim_load_world(const char* path) {
+  return LoadForC(path, [path] { return sim::LoadWorld(path == nullptr ? "" : path); });
+}
+
+// The same for a world given as text, named file in faults and for resolving relative paths. Hosts
+// look it up by name, as they do velmora_sim_load_world.
+extern "C" __attribute__((visibility("default"))) int velmora_sim_load_world_text(const char* text, const char* file) {
+  return LoadForC(file, [text, file] {
+    return sim::LoadWorldText(text == nullptr ? "" : text, file == nullptr ? "" : file);
+  });
+}
